The benchmarks time the curve-values save and the people text import against the least the same work can cost, but the people text export is not measured. It runs only as untimed preparation for the import, so a slowdown in formatting, quoting or writing a large list goes unnoticed. Please measure the export of the same ten thousand people against a plain write of the same bytes, show both output sizes so they can be compared, and print the ratio with the others. The existing measurements keep their names, order and input.

The program registers four benchmarks: BM_SaveCurveValues with BM_PlainWriteSameBytes, and BM_ImportPeople with BM_PlainReadSameLines. Finalize then prints one ratio for each of the two pairs. The people text export has no benchmark, although the code already calls basUserInfo::ExportPeople. That call sits in WriteImportFile, which prepares the file for the import runs, so its cost never enters a measured loop.

The export is worth a pair of its own because it does real work per person. According to its header, PeopleTextBytes formats the birthday as "yyyy/m/d", quotes the name where needed and ends each line with CR LF in code page 932. ExportPeople then writes the result whole or not at all, which SafeFile describes as a temporary file that replaces the target once everything is written and flushed. A regression in either half would be invisible in today's output.

The obstacle is that WriteImportFile builds the list and writes it in one function, and returns only the path. A benchmark that wants to time the export needs the list itself, before any file exists. I therefore split the function where the list is complete: MakePeople resets the settings, builds the people and returns the list, and WriteImportFile exports that list to people.txt. PeopleList holds a vector of unique_ptr and declares no copy or move operations of its own, so it can be returned by value without copying any record.

I could instead build a second list inside the new benchmark, but then the import and export figures could drift apart as soon as somebody changes one list. I could also time WriteImportFile as it stands, but that would count resetting the settings and creating ten thousand records as export time. With the split, BM_ExportPeople creates its list before the loop, and the loop body is the ExportPeople call alone.

The counterpart follows the pattern of the curve-values pair. BM_PlainWriteSamePeople produces the bytes once with PeopleTextBytes and CurrentTextFormat, and its loop only opens, writes and closes a QFile. CurrentTextFormat reads the layout from the settings, so the order matters: MakePeople has to run first, because it resets the store and loads the defaults. ExportPeople uses the layout of the settings too, so both sides should produce identical output. Writing these few QFile lines again is preferable to reworking BM_PlainWriteSameBytes for a shared helper, since that existing measurement should stay untouched.

Both new benchmarks report a "bytes" counter. For the export it is the size of the file on disk after the last iteration, and for the plain write it is the size of the byte array. This matters because the loop ignores the SafeFile::Result, as the existing preparation call does. If every export failed, no file would be there and the export's counter would read 0 beside a nonzero plain counter, so a misleadingly fast figure would give itself away.

A filter shows the difference. Today a run with the benchmark filter "People" selects BM_ImportPeople alone, because none of the other three registered names contains that word. With the new pair, the same filter selects BM_ImportPeople, BM_ExportPeople and BM_PlainWriteSamePeople. The export then has its counterpart and its ratio can be printed, while the import still lacks BM_PlainReadSameLines, as it does today. A filter of "ExportPeople" matches nothing at present and will match exactly one benchmark.

For an unfiltered run, the table grows from four benchmarks to six and the ratios below it from two to three. I register the new pair last and put its Ratio call last as well, so the existing rows and ratio lines keep their order. The names passed to Ratio have to match the registered function names exactly, because the times are looked up by name. Both new registrations use kMillisecond like the others, so the two times in the ratio share a unit and agree with the "ms" that is probably fixed in the printed line.

The ratio will include the cost of safe writing as well as formatting. I consider that correct, since the curve-values save is compared with a plain write in the same way and a user waits for the whole operation. The comments also need to follow the change. The opening comment speaks only of the curve values and the import, and the comment above the constants calls the lines those of the import file, whereas the same count now serves the export too. I keep the name ImportLines, because renaming it would gain little.

There is no unit test to extend here, so the check is the output itself. The two new "bytes" counters should be equal, which pins down that both sides handle the same data in the same layout. The "people" counter of BM_ImportPeople should still be 10000, which shows that splitting the preparation has not altered the import file. Finally, a full run should end with a ratio line labelled ExportPeople.

@@ -1,6 +1,6 @@
-// Writing the curve-values file and importing a people text file, each against the least the same work can
-// cost: the curve values against writing the same bytes with a plain buffered write, the import against
-// reading and decoding the same file into lines without understanding them.
+// Writing the curve-values file, and importing and exporting a people text file, each against the least the
+// same work can cost: the curve values and the export against writing the same bytes with a plain buffered
+// write, the import against reading and decoding the same file into lines without understanding them.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// People drawn in the curve-values run, and lines written to the import file.
+// People drawn in the curve-values run, and lines of the people text file, imported or exported.
 constexpr int CurvePeople = 100;
 constexpr int ImportLines = 10000;
 
@@ -76,8 +76,9 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// Ten thousand people in the default layout, one in ten with a quoted name.
-QString WriteImportFile(const QTemporaryDir& dir)
+// Ten thousand people, one in ten with a name that has to be quoted. The settings go back to their
+// defaults first, so the list is written and read in the default layout.
+PeopleList MakePeople()
 {
     basParam::ResetForTests();
     basSettings::LoadSettingsFromBytes(QByteArray());
@@ -90,9 +91,45 @@
         person.kiParamValue(QStringLiteral("UserName"), ParamValue::FromText(name));
         person.kiParamValue(QStringLiteral("BirthDay"), ParamValue::FromDate(*first.AddDays(i * 3)));
     }
+    return list;
+}
+
+// The people as the text file that the import runs read.
+QString WriteImportFile(const QTemporaryDir& dir)
+{
     const QString path = dir.filePath(QStringLiteral("people.txt"));
-    basUserInfo::ExportPeople(list, path);
+    basUserInfo::ExportPeople(MakePeople(), path);
     return path;
+}
+
+// The list is built once outside the loop, and each iteration exports it over the same file; the final
+// size is reported so it can be checked against the plain write.
+void BM_ExportPeople(benchmark::State& state)
+{
+    const PeopleList list = MakePeople();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.txt"));
+    for (auto _ : state) {
+        basUserInfo::ExportPeople(list, path);
+    }
+    state.counters["bytes"] = static_cast<double>(QFile(path).size());
+}
+
+// The bytes of the same export, produced once outside the loop, so only open, write and close are
+// timed. MakePeople runs first because the layout is read from the settings it resets.
+void BM_PlainWriteSamePeople(benchmark::State& state)
+{
+    const PeopleList list = MakePeople();
+    const QByteArray bytes = basUserInfo::PeopleTextBytes(list, basUserInfo::CurrentTextFormat());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.txt"));
+    for (auto _ : state) {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+        file.close();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 // A fresh list each iteration keeps counts from adding up; the bad-line callback returns true for
@@ -131,6 +168,8 @@
 BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPeople)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadSameLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPeople)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteSamePeople)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then each operation's time over its plain counterpart's.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -153,6 +192,7 @@
         ConsoleReporter::Finalize();
         Ratio("SaveCurveValues", "BM_SaveCurveValues", "BM_PlainWriteSameBytes");
         Ratio("ImportPeople", "BM_ImportPeople", "BM_PlainReadSameLines");
+        Ratio("ExportPeople", "BM_ExportPeople", "BM_PlainWriteSamePeople");
     }
 
 private:
